In the glTF scene example, the animated nodes ignore part of their own node data. The hips and the head get their local matrices from constants typed into `main`, so the hips' rotation and scale and the head's translation and scale in the node arrays have no effect on the frame. Anyone who adapts the arrays to their own scene gets a wrong pose without any error. An animation should replace only the property it moves, and the node's other properties should come from the arrays. The output for the present data must stay the same.

The example first fills the local matrices of the four posed nodes from `kTranslations`, `kRotations` and `kScales` with one `setPoses` call. It then samples the animation and calls `setPose` again on `local[1]` and `local[3]`. That second call writes a whole matrix, so everything the first call stored for the hips and the head is overwritten. Whatever the second call is given is the final pose of those two nodes.

The second call is not given the nodes' own data. For the hips it passes the sampled translation together with `noTurn` and `unitScale`. For the head it passes `noMove`, the sampled rotation and `unitScale`. All three are constants local to `main`. Despite its name, `noMove` is 0, 0.5, 0, which is a hand-made copy of the head's entry in `kTranslations`. The frame comes out right today only because these constants happen to agree with the arrays.

A glTF animation channel targets a single property of a node, and the other properties keep the values the node has. The file exists to show how glTF data goes through the library, so a reader will probably replace the arrays with data from their own scene. At that point the constants in `main` silently win over the arrays, and `main` still returns 0.

Take the head's translation changed in `kTranslations` from 0, 0.5, 0 to 0, 0.75, 0. Under the present lines, `setPoses` stores 0.75 in the y offset of `local[3]`, and then `setPose` with `noMove` puts 0.5 back, so the head sits 0.25 too low relative to its parent. Under the new lines, the frame's translation for the head is copied from the array, the animation does not touch it, and the local matrix has 0.75.

The hips show the same fault with another property. If their scale in `kScales` becomes 2, 2, 2, the present `setPose` call still uses `unitScale` and the hips stay at scale 1. With the new lines the scale 2, 2, 2 reaches `setPoses` unchanged, while the translation is still the sampled one. At `t` = 0.25 that translation is 0, 1, 0.25, because only z differs between the keys.

The smallest repair would keep the two `setPose` calls and read the missing properties from the arrays at the right offsets. I decide against it because each call would need two of the three properties widened from float to double by hand, and every further animated node would need another such call. It would also keep building two matrices twice. Copying the arrays for the frame, overwriting the animated entries and then making every local matrix once is simpler, and it is the order in which a real renderer would work.

The frame's copies are vectors of double, although the node arrays are floats. The header declares `setPoses` for doubles as well as for floats, and the float form is documented as giving the bits of `setPose` on the widened values. Widening a float to double is exact, so the nodes without animation get the same matrices as before. The sampled quaternion stays in double all the way, whereas a float buffer would round it and could change the matrix entries slightly.

The indices 1 and 3 now belong to the animation data instead of to the statements that write the matrices. Each channel holds its node and its two key values, so the target and the keys are read together. I use one struct for translations and another for rotations, because the values have different lengths and the interpolation differs. A single generic channel with a path field would need branching that this small example does not benefit from.

The node arrays start at node 1, since the root has a matrix property instead. A channel's node index therefore has to be shifted before it becomes an offset into the arrays. I give that first index the name `kFirstPosed` and use it for the array sizes, for the pointer passed to `setPoses` and for the offsets. A channel must not target the root, and neither channel here does. I state that condition in the comment on the channels rather than adding a run-time check for constant data.

The interpolation formulas stay as they are. The translation still subtracts the two float keys and multiplies by the double `t`, and the rotation still goes through `interpolateQuaternion` with keys widened to double. Its failure still ends in `return 1`. On failure the rotation function writes nothing to the frame's data, because the result goes into a local array first.

One validation detail shifts. Today the first `setPoses` call also checks the head's own rotation and the hips' own translation before they are overwritten. Afterwards those two entries are replaced before `setPoses` sees them, so a bad value there no longer stops the program. I consider that correct, because the frame does not use these values. Every value that reaches a local matrix through `setPoses` is still checked, including the sampled ones.

The line that prints the head's rotation reads `head[0]` to `head[3]`. The local array of that name disappears, so I define `head` just before the output as a pointer to the head's four entries in the frame's rotations. The printed numbers are then the ones the matrix is made from, rounded to three decimals. The inverse bind matrices describe the pose the mesh was bound in, so they are still loaded as they are and do not follow the animation.

A test should pin the complete output for the present data, which must not change: the rotation line reads 0.000 0.195 0.000 0.981, a turn of 22.5 degrees about y. The header documents `setPoses` as giving the very bits of `setPose`, so I expect no difference in any digit. To cover the fault itself, it is worth changing the head's translation and the hips' scale in the arrays by hand and checking that both show up in `local[3]` and `local[1]`.

@@ -1,11 +1,12 @@
 // A skinned glTF scene, one frame of it: the nodes' local matrices from their
 // translation, rotation and scale (or their matrix property), world matrices from
 // the parent indices, joint matrices for the skin, and one animation sampled
-// between two keys. The arrays are laid out as a glTF file's nodes, skin and
-// accessors hold them, all floats.
+// between two keys, which replaces only the properties it moves. The arrays are
+// laid out as a glTF file's nodes, skin and accessors hold them, all floats.
 
 #include <transform/matrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +24,13 @@
 // The root node has a matrix property: 16 floats, column by column (a move by 2 in x).
 const float kRootMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
 
-// Nodes 1 to 4 have translation, rotation (x, y, z, w) and scale instead.
-const float kTranslations[3 * (kNodes - 1)] = {0, 1, 0, 0, 0.5F, 0, 0, 0.5F, 0, 0.25F, 0.375F, 0};
-const float kRotations[4 * (kNodes - 1)] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-const float kScales[3 * (kNodes - 1)] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Nodes 1 to 4 have translation, rotation (x, y, z, w) and scale instead; the
+// arrays start with node kFirstPosed.
+constexpr std::size_t kFirstPosed = 1;
+constexpr std::size_t kPosed = kNodes - kFirstPosed;
+const float kTranslations[3 * kPosed] = {0, 1, 0, 0, 0.5F, 0, 0, 0.5F, 0, 0.25F, 0.375F, 0};
+const float kRotations[4 * kPosed] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kScales[3 * kPosed] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // The skin: its joints (node indices) and their inverse bind matrices, the
 // inverse of each joint's world matrix in the pose the mesh was bound in.
@@ -39,12 +43,46 @@
     1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2.25F, -1.875F, 0, 1,  // arm
 };
 
-// Two keys of an animation: the hips move forward by 1, the head turns a
-// quarter turn about y (0.70710677 is sqrt(1/2) rounded to float).
-const float kHipsFrom[3] = {0, 1, 0};
-const float kHipsTo[3] = {0, 1, 1};
-const float kHeadFrom[4] = {0, 0, 0, 1};
-const float kHeadTo[4] = {0, 0.70710677F, 0, 0.70710677F};
+// A channel of an animation moves one property of one node: the node's index
+// (kFirstPosed or later) and the property's values at two keys.
+struct TranslationChannel {
+  std::size_t node;
+  float from[3];
+  float to[3];
+};
+struct RotationChannel {
+  std::size_t node;
+  float from[4];
+  float to[4];
+};
+
+// The animation: the hips move forward by 1, the head turns a quarter turn
+// about y (0.70710677 is sqrt(1/2) rounded to float).
+const TranslationChannel kHipsMove = {1, {0, 1, 0}, {0, 1, 1}};
+const RotationChannel kHeadTurn = {3, {0, 0, 0, 1}, {0, 0.70710677F, 0, 0.70710677F}};
+
+// Replaces the translation of the channel's node by the one at t between the
+// keys, linearly.
+void sampleTranslation(const TranslationChannel& channel, double t,
+                       std::vector<double>& translations) {
+  double* target = &translations[3 * (channel.node - kFirstPosed)];
+  for (int i = 0; i < 3; ++i) {
+    target[i] = channel.from[i] + (channel.to[i] - channel.from[i]) * t;
+  }
+}
+
+// The same for a rotation, along the shorter arc. false, replacing nothing, if
+// the keys cannot be interpolated.
+bool sampleRotation(const RotationChannel& channel, double t, std::vector<double>& rotations) {
+  const double from[4] = {channel.from[0], channel.from[1], channel.from[2], channel.from[3]};
+  const double to[4] = {channel.to[0], channel.to[1], channel.to[2], channel.to[3]};
+  double sampled[4];
+  if (!Matrix::interpolateQuaternion(from, to, t, sampled)) {
+    return false;
+  }
+  std::copy(sampled, sampled + 4, &rotations[4 * (channel.node - kFirstPosed)]);
+  return true;
+}
 
 // Three decimals, and never -0.
 double shown(double value) { return std::round(value * 1000) / 1000 + 0.0; }
@@ -73,30 +111,24 @@
     jointWorldList.push_back(&world[kJointNodes[k]]);
   }
 
+  // This frame's properties: the nodes' own, then the animation a quarter of
+  // the way from its first key to its second over the ones it moves.
+  std::vector<double> translations(std::begin(kTranslations), std::end(kTranslations));
+  std::vector<double> rotations(std::begin(kRotations), std::end(kRotations));
+  const std::vector<double> scales(std::begin(kScales), std::end(kScales));
+  const double t = 0.25;
+  sampleTranslation(kHipsMove, t, translations);
+  if (!sampleRotation(kHeadTurn, t, rotations)) {
+    return 1;
+  }
+
   // Local matrices: the root's from its 16 floats, the others from their
   // translation, rotation and scale, each as setPose gives it.
   if (!Matrix::setFromColumnMajor(localList.data(), 1, kRootMatrix) ||
-      !Matrix::setPoses(localList.data() + 1, kNodes - 1, kTranslations, kRotations, kScales) ||
+      !Matrix::setPoses(localList.data() + kFirstPosed, kPosed, translations.data(),
+                        rotations.data(), scales.data()) ||
       !Matrix::setFromColumnMajor(inverseBindList.data(), kJoints, kInverseBind)) {
     return 1;  // a NaN or infinite value, or a rotation that is not a unit quaternion
-  }
-
-  // The animation a quarter of the way from its first key to its second:
-  // translation linearly, rotation along the shorter arc.
-  const double t = 0.25;
-  double hips[3];
-  for (int i = 0; i < 3; ++i) {
-    hips[i] = kHipsFrom[i] + (kHipsTo[i] - kHipsFrom[i]) * t;
-  }
-  const double headFrom[4] = {kHeadFrom[0], kHeadFrom[1], kHeadFrom[2], kHeadFrom[3]};
-  const double headTo[4] = {kHeadTo[0], kHeadTo[1], kHeadTo[2], kHeadTo[3]};
-  double head[4];
-  const double noMove[3] = {0, 0.5, 0};
-  const double unitScale[3] = {1, 1, 1};
-  const double noTurn[4] = {0, 0, 0, 1};
-  if (!Matrix::interpolateQuaternion(headFrom, headTo, t, head) ||
-      !local[1].setPose(hips, noTurn, unitScale) || !local[3].setPose(noMove, head, unitScale)) {
-    return 1;
   }
 
   // World matrices: world = the parent's world x local, parents first. Then
@@ -110,6 +142,7 @@
     return 1;  // a null matrix or a parent index out of order
   }
 
+  const double* head = &rotations[4 * (kHeadTurn.node - kFirstPosed)];
   std::cout << std::fixed << std::setprecision(3);
   std::cout << "head rotation at t = 0.25: " << shown(head[0]) << ' ' << shown(head[1]) << ' '
             << shown(head[2]) << ' ' << shown(head[3]) << '\n';
